When the icon is shown as a StatusNotifierItem, a double click never reaches the owning window as one. The host reports only separate activations, so the window gets the same press and release twice and never a double-click message, although INotifyArea promises press, release, double-click message, release. Two quick clicks on such an icon with the same button (left, right or middle) should arrive in that promised order, with the double-click message in place of the second press. A third click starts afresh. Slower clicks and clicks on a QSystemTrayIcon should arrive as they do today.

The interface comment on INotifyArea is explicit about clicks: a single click comes as the press and then the release, and a double click as press, release, double-click message, release. With a QSystemTrayIcon that holds for the left button, because Qt itself reports QSystemTrayIcon::DoubleClick after the Trigger, and activated turns that reason into WM_LBUTTONDBLCLK and WM_LBUTTONUP.

With a StatusNotifierItem the promise is broken. The item's callback delivers one of three reasons: Activate as a Trigger, SecondaryActivate as a MiddleClick and ContextMenu as a Context. None of them says that a click is the second of a pair. The lambda in place passes the reason straight to activated, so the DoubleClick case of the switch is never reached from an item.

Take an icon whose callback message is WM_USER + 1 and a user who double-clicks it, so that the host calls Activate twice, 150 ms apart. Today the window receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. A window that reacts to WM_LBUTTONDBLCLK therefore does nothing on a desktop with a watcher, while the same window works where Qt docks the icon. The desired sequence for those two calls is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP.

Since the host only sends activations, the pairing has to be done here from their timing. The usual rule fits: a second click with the same button, within QApplication::doubleClickInterval() of the first, is the double click. I measure with QElapsedTimer, which normally runs on a monotonic clock, so a change of the system time should not create or hide a pair.

The state belongs to one item, not to the whole area, because clicks on two different icons must never form a pair. The natural home would be a member of Icon, but that struct is declared in the header, and nothing outside this source file needs to know about the pairing. The item already owns its callback as a std::function, so a small ClickSeries captured by a mutable lambda has the right lifetime: it is created with the item and goes when the item goes. An icon that is deleted and added again gets a new item and a fresh series.

I considered doing the pairing inside activated, since both forms of the icon end there. That is the wrong place, because the tray form already gets DoubleClick from Qt. Two Trigger reasons from a tray icon must stay two single clicks, or the area would second-guess Qt. Keeping the series in the item's callback leaves the tray path with exactly the reasons it gets now.

The next question is which buttons to cover. WindowMessages has WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK next to the left one, and the interface comment does not restrict double clicks to the left button. The item reports all three buttons in the same way, so handling only the left one would need an extra condition and leave the same gap for the other two. The release is posted in every case, so a window that opens its menu on WM_RBUTTONUP still sees one for each click.

QSystemTrayIcon::ActivationReason has only one double-click value, and it means the left button. The parameter of activated is a plain int, so I mark the second click of a pair with a bit above all the reasons, kSecondClick. DoubleClick from Qt is then treated as the second click of Trigger. With that, the switch becomes a table of three buttons, each with its press, release and double-click message, and mouseMessages looks up the pair to post. A reason that matches no button still posts nothing.

A third quick click needs a decision. If every click within the interval counted as a second one, three clicks would give one press and two double-click messages. Window systems commonly let the click after a double click begin again, so the series forgets its first click once it has made a pair. Three fast Activate calls give press and release, then double-click and release, then press and release, and a fourth fast one would complete another pair.

The callback message matters too. When it is 0, activated posts nothing, and NIM_MODIFY can set or replace it between two clicks. If the first click was swallowed or went to a different message, a double-click message would reach the window without the press that should precede it. The series therefore remembers the callback message that was in force at the first click and pairs only when it is unchanged. A left click followed by a middle click forms no pair either, because the reason differs, and the middle click becomes the new first click.

There is one limit I accept. The interval is measured when the activation arrives, because the callback carries no time stamp. If the main thread is blocked while two slow clicks queue up, they can be handled together and look like a double click. Nothing in the reason would let me tell the difference, and the window still receives two releases in that case.

One visible difference follows for windows that act on the press: on a quick second click they get the double-click message where they used to get another WM_LBUTTONDOWN. That is what the interface describes and what the tray form already does for the left button. Whether the program's own window procedure relies on two presses from an item still has to be checked, but with a tray icon it could not have relied on that.

Lifetimes stay simple. The lambda looks the icon up by key before it reads callbackMessage, and does nothing if the entry is gone. Messages to the window go through postMessage, which queues them, so no window procedure runs inside the callback and deletes the item under it. The new types are local to this file, and the only additional headers are QElapsedTimer and the standard optional.

Tests should use an area on a private bus with a watcher present and call the item's slots directly. Two immediate Activate calls should post the four messages in the promised order, and a third should post a plain press and release. Two calls separated by more than QApplication::doubleClickInterval() should give two single clicks, as should an Activate followed by SecondaryActivate. Changing the callback message between two quick calls should also give two single clicks. For the tray form, emitting Trigger twice should still give two presses, and DoubleClick should still give WM_LBUTTONDBLCLK and WM_LBUTTONUP.

@@ -6,7 +6,8 @@
  * whose owner changes reach watcherChanged, which places every icon again. Menus are stored per
  * key apart from the icons, so a menu set before the item exists is applied when it is made.
  * Clicks return through activated, which posts the callback message with mouse messages to the
- * owning window.
+ * owning window. Qt reports the double clicks of a tray icon itself; the host of an item reports
+ * single clicks only, so a ClickSeries kept with each item finds the double ones by their timing.
  */
 #include "QtNotifyArea.h"
 
@@ -18,12 +19,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 using namespace WindowMessages;
 
@@ -38,6 +41,72 @@
     // A bare QCoreApplication yields null here, so no icon is made without widgets.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Added to an activation reason: the click is the second one of a double click. The bit lies
+// above every QSystemTrayIcon::ActivationReason.
+constexpr int kSecondClick = 0x100;
+
+// The mouse messages of one button, by the activation reason that reports its click.
+struct Button
+{
+    int reason;
+    std::intptr_t press;
+    std::intptr_t release;
+    std::intptr_t doubleClick;
+};
+
+constexpr std::array<Button, 3> kButtons{{
+    {QSystemTrayIcon::Trigger, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {QSystemTrayIcon::Context, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {QSystemTrayIcon::MiddleClick, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+}};
+
+// The two messages of one click, in the order they are posted.
+using ClickMessages = std::array<std::intptr_t, 2>;
+
+// A shell's mouse messages for the click: press and release, or for the second click of a
+// double click the double-click message and release. Nothing for any other reason.
+std::optional<ClickMessages> mouseMessages(int reason)
+{
+    // Qt's own double click is always one of the left button.
+    if (reason == QSystemTrayIcon::DoubleClick)
+        reason = kSecondClick | QSystemTrayIcon::Trigger;
+    const bool second = (reason & kSecondClick) != 0;
+    for (const Button& button : kButtons) {
+        if (button.reason == (reason & ~kSecondClick))
+            return ClickMessages{second ? button.doubleClick : button.press, button.release};
+    }
+    return std::nullopt;
+}
+
+// Finds the double clicks among the single clicks that the host of one item reports.
+class ClickSeries
+{
+public:
+    // The reason to go on with: the one given, with kSecondClick when the click completes a
+    // double click. That takes the same button within the desktop's double-click interval, and
+    // the same callback message: otherwise the window was not told of the first click, or was
+    // told through another message.
+    int next(int reason, unsigned callbackMessage)
+    {
+        const bool second = m_sinceFirst.isValid() && reason == m_reason && callbackMessage == m_callbackMessage
+                            && !m_sinceFirst.hasExpired(QApplication::doubleClickInterval());
+        if (second) {
+            // A third click starts afresh instead of making another pair with the second.
+            m_sinceFirst.invalidate();
+            return kSecondClick | reason;
+        }
+        m_reason = reason;
+        m_callbackMessage = callbackMessage;
+        m_sinceFirst.start();
+        return reason;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst; // invalid while no first click waits for a second
+    int m_reason = QSystemTrayIcon::Unknown;
+    unsigned m_callbackMessage = 0;
+};
 
 } // namespace
 
@@ -171,8 +240,13 @@
         // learn of it.
         icon.tray.reset();
         if (!icon.item) {
-            icon.item =
-                std::make_unique<StatusNotifierItem>(m_busAddress, [this, key](int reason) { activated(key, reason); });
+            // The series lives in the callback, so each item pairs its own clicks only and a new
+            // item starts without any.
+            auto clicked = [this, key, series = ClickSeries()](int reason) mutable {
+                if (const auto it = m_icons.find(key); it != m_icons.end())
+                    activated(key, series.next(reason, it->second.callbackMessage));
+            };
+            icon.item = std::make_unique<StatusNotifierItem>(m_busAddress, std::move(clicked));
             icon.item->setImage(icon.image);
             icon.item->setToolTip(icon.tip);
             if (const auto menu = m_menus.find(key); menu != m_menus.end()) {
@@ -194,6 +268,7 @@
         return;
     // Made only when there is none, so repeated calls without a watcher create no second icon.
     icon.tray = std::make_unique<QSystemTrayIcon>();
+    // No ClickSeries here: Qt tells a double click of its tray icon by itself.
     QObject::connect(icon.tray.get(), &QSystemTrayIcon::activated, icon.tray.get(),
                      [this, key](QSystemTrayIcon::ActivationReason reason) { activated(key, reason); });
     icon.tray->setIcon(icon.image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon.image)));
@@ -238,28 +313,12 @@
     // A callback message of 0 means the window asked to be told nothing.
     if (it == m_icons.end() || !it->second.callbackMessage)
         return;
-    // A shell's mouse messages for the click; the press and release of the first click of
-    // a double click came as a Trigger before.
-    std::array<std::intptr_t, 2> mouse{};
-    // For example, a DoubleClick posts WM_LBUTTONDBLCLK and then WM_LBUTTONUP; any other reason
-    // posts nothing.
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        mouse = {WM_LBUTTONDOWN, WM_LBUTTONUP};
-        break;
-    case QSystemTrayIcon::Context:
-        mouse = {WM_RBUTTONDOWN, WM_RBUTTONUP};
-        break;
-    case QSystemTrayIcon::MiddleClick:
-        mouse = {WM_MBUTTONDOWN, WM_MBUTTONUP};
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        mouse = {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-        break;
-    default:
+    // The press and release of the first click of a double click were posted before, when that
+    // click came as a reason of its own. A reason that is no click posts nothing.
+    const std::optional<ClickMessages> mouse = mouseMessages(reason);
+    if (!mouse)
         return;
-    }
-    // wParam is the icon's id and lParam the mouse message, in press-then-release order.
-    for (const std::intptr_t m : mouse)
+    // wParam is the icon's id and lParam the mouse message; the release comes last.
+    for (const std::intptr_t m : *mouse)
         m_windows.postMessage(key.first, it->second.callbackMessage, key.second, m);
 }
